The engine discards or replaces several things without a word. A level that cannot be opened or read leaves an empty world. A restart, level change or quit requested while a level loads has no effect. A refused "FirstLevel" gives way to the default level, and "SendTo" drops a call that carries no usable message, or broadcasts engine-wide when the object it names is missing. Level and script authors see only that nothing happened. Each of these cases should produce a diagnostic naming the level, request or object concerned and the consequence. What the engine does must stay the same.

The engine already decides what to do when something goes wrong in a level change or a forwarded message, and those decisions are reasonable. What is missing is any trace of them. `ChangeLevel` calls `LoadRequestedLevel` and ignores its result, with a comment saying that a failed load leaves an empty world. `OnSendTo` has two bare returns. The constructor keeps its default level when `LevelNames::MayLoad` refuses the configured one. In each case the author of a level or page has to guess.

The load failure matters most to a level author. `LoadRequestedLevel` returns false in two different situations: `LevelNames::Open` gives no file, or `level.Load` fails on a file that was opened. The first points at a name or a folder, the second at the contents of the file. I report them inside `LoadRequestedLevel`, where the two are still distinct, because `ChangeLevel` receives a single bool and could only say that something failed.

The report also names the level the player came from, since a wrong name usually stands in that level and not in the missing one. I build the description before the load, because `LevelFile` is constructed with `previousLevel` and may change it. When the previous level is empty or the same as the current one, as on a restart, the description leaves it out.

For example, take a change from "Yard" to "Bridge" where no file for "Bridge" can be opened. Today `level.Clear()` runs, false is returned, and the game runs on with nothing in the world and no explanation from this function. With the change the same steps happen, and the diagnostic reads: Level "Bridge", asked for from level "Yard", cannot be opened in the game's folders; the game runs on without a level.

Requests made while a level loads are harder. At the end of `ChangeLevel` both `currentState` and `requestedState` are set to `kRunning`, so whatever a starting object asked for is lost. The comment there says so, but the person who wrote that object never learns it. The obvious approach is to look at `requestedState` just before it is overwritten and report anything that is not `kRunning`.

That does not work. When the loop enters `ChangeLevel` because of a level change, `requestedState` is still `kChangeLevel` throughout the load, as only the restart branch resets it early. Checking it afterwards would report every ordinary level change, and comparing it with its earlier value would miss a second change request. Resetting it before the load would separate the two, but `GetRequestedState` is public and would then answer differently during the load.

So I report at the moment the request is made. That needs to know whether a load is under way, and `loadingView` cannot tell, because the header describes it as present while a level unloads too, and a request made then is not cleared by the end of `ChangeLevel` in the same way. I keep a file-local pointer to the loading engine, beside the other file-local helpers, so the class declaration stays untouched. A small scope object sets it around `LoadRequestedLevel` and `ProcessObjectChanges` and restores it even if the load throws.

Reporting at the request has a second benefit, which is that the wanted level is known. If an object in "Bridge" calls `RequestLevel("Cellar")` as it starts, `nextLevel` becomes "Cellar" and `requestedState` becomes `kChangeLevel`, and then `ChangeLevel` clears the request. Today that passes silently. With the change the diagnostic says: The request to change to level "Cellar", made while level "Bridge" loads, is dropped. `nextLevel` is assigned exactly as before.

The check sits after the existing guards in `RequestState` and `RequestLevel`. A request refused because the game is closing, or because `MayLoad` says no, is therefore not also described as dropped by the load. The header says such level names are refused with a diagnostic already, so a second text would only confuse. A request for `kRunning` is skipped as well, because clearing the request gives exactly that state.

`RequestClose` goes through the same report, since its `kQuit` is overwritten at the end of the load like any other request. Whether a close should survive a load is a question of behaviour, and I leave it alone here, because this work only makes existing outcomes visible. The message at least tells whoever investigates a window that stays open where the request went.

In `OnSendTo` the easiest mistake is the type of the index. It is read only when it is an `unsigned`. A sender that pushes "Lamp", then the int 1, then a message gets index 0, and the next argument is an int where a `Message*` is expected, so the handler returns. With the change it still returns, but first reports: "SendTo" for object "Lamp" has another argument where its message belongs; nothing is sent. A call with no further argument and a call with a null pointer each get their own wording.

The other case is an addressee that does not exist. The handler then sends the inner message engine-wide, which can look like several objects reacting at random. I keep that delivery and report it, naming the object and the inner message. Id 0 and the empty name stay quiet, because they name no particular object and are the natural way to ask for engine-wide delivery. The description of the addressee is a lambda that runs only for a report, so a message that arrives builds no extra text.

For the configuration, the new `else` branch reports the refused "FirstLevel" together with the level that is used in its place. It applies only when the two names differ. Without that condition a configuration with no such setting could produce a line claiming that "MainMenu" was refused in favour of "MainMenu". The refusal itself is probably reported by `LevelNames`, but that text would hardly know which setting the name came from or what follows.

Tests should pin the outcomes together with the texts. A missing level should still leave no objects while being named. A request from a starting object should leave the engine in `kRunning` with one diagnostic, and an ordinary level change should produce none of these reports. "SendTo" should be checked with an int index, with no message, and with an absent object whose message still arrives engine-wide. It still has to be checked how `tw::Diagnostics` treats a text repeated every frame, as a binding that keeps addressing a vanished object would repeat it.

@@ -80,6 +80,60 @@
 		return folder;
 	}
 
+	// The engine whose level loads just now, else null: a request made of it meanwhile is dropped.
+	const Engine* loadingEngine = nullptr;
+
+	// Marks the engine as loading for as long as it lives, also when the load throws.
+	class LevelLoadScope
+	{
+	public:
+		explicit LevelLoadScope(const Engine& engine) : before(loadingEngine)
+		{
+			loadingEngine = &engine;
+		}
+		~LevelLoadScope()
+		{
+			loadingEngine = before;
+		}
+		LevelLoadScope(const LevelLoadScope&) = delete;
+		LevelLoadScope& operator=(const LevelLoadScope&) = delete;
+
+	private:
+		const Engine* before;
+	};
+
+	void ReportText(const std::string& text)
+	{
+		tw::Diagnostics::Report(text.c_str());
+	}
+
+	std::string InQuotes(const std::string& name)
+	{
+		return '"' + name + '"';
+	}
+
+	// The level as a failed load names it, with the level that led to it when that is another one.
+	std::string DescribeLevel(const std::string& level, const std::string& previous)
+	{
+		if (previous.empty() || previous == level)
+			return "Level " + InQuotes(level);
+		return "Level " + InQuotes(level) + ", asked for from level " + InQuotes(previous) + ",";
+	}
+
+	// The level loop clears the request once the level has loaded. Call with nextLevel already set.
+	void ReportRequestWhileLoading(const Engine& engine, Engine::State state)
+	{
+		if (loadingEngine != &engine || state == Engine::kRunning)
+			return;
+		std::string wanted = "change to level " + InQuotes(engine.GetNextLevel());
+		if (state == Engine::kQuit)
+			wanted = "quit";
+		else if (state == Engine::kRestartLevel)
+			wanted = "restart the level";
+		ReportText("The request to " + wanted + ", made while level " + InQuotes(engine.GetCurrentLevel()) +
+			" loads, is dropped.");
+	}
+
 	// What a level change freed goes back to the system at once.
 	void GiveBackLevelMemory()
 	{
@@ -105,6 +159,9 @@
 	// The configuration is the user's file: its first level is confined as every level name is.
 	if (const std::string firstLevel = config->GetString("FirstLevel", currentLevel); LevelNames::MayLoad(firstLevel))
 		currentLevel = firstLevel;
+	else if (firstLevel != currentLevel)
+		ReportText("The configuration's \"FirstLevel\" " + InQuotes(firstLevel) +
+			" is refused; the game starts with level " + InQuotes(currentLevel) + ".");
 	nextLevel = currentLevel;
 
 	RegisterHandler("SendTo", &Engine::OnSendTo);
@@ -266,11 +323,15 @@
 	previousLevel = currentLevel;
 	currentLevel = nextLevel;
 	// A level that fails to load leaves an empty world; the systems (and menu pages) run on.
-	LoadRequestedLevel();
-	ProcessObjectChanges();
+	{
+		const LevelLoadScope loading(*this);
+		LoadRequestedLevel();
+		ProcessObjectChanges();
+	}
 	loadingView.reset();
 	GiveBackLevelMemory();
-	// Whatever starting objects or "LevelLoaded" handlers asked for while the level loaded is dropped.
+	// Whatever starting objects or "LevelLoaded" handlers asked for while the level loaded is dropped;
+	// it was reported when it was asked for.
 	currentState = requestedState = kRunning;
 }
 
@@ -313,13 +374,21 @@
 bool Engine::LoadRequestedLevel()
 {
 	LevelFile level(nextLevel, previousLevel, groupNames, savedDefaultGroup);
+	// Made before the load, which may set previousLevel.
+	const std::string description = DescribeLevel(currentLevel, previousLevel);
 	const std::unique_ptr<OpenedFile> file = LevelNames::Open(currentLevel);
 	if (!file)
 	{
 		level.Clear();
+		ReportText(description + " cannot be opened in the game's folders; the game runs on without a level.");
 		return false;
 	}
-	return level.Load(*file, currentLevel);
+	if (!level.Load(*file, currentLevel))
+	{
+		ReportText(description + " cannot be read or holds nothing; the game runs on without a level.");
+		return false;
+	}
+	return true;
 }
 
 bool Engine::SaveLevel(const std::string& fileName)
@@ -344,11 +413,13 @@
 	// The next level was named by a level file, a page or a binding.
 	if (state == kChangeLevel && !LevelNames::MayLoad(nextLevel))
 		return;
+	ReportRequestWhileLoading(*this, state);
 	requestedState = state;
 }
 
 void Engine::RequestClose()
 {
+	ReportRequestWhileLoading(*this, kQuit);
 	requestedState = kQuit;
 	closing = true;
 }
@@ -358,6 +429,7 @@
 	if (closing || !LevelNames::MayLoad(levelName))
 		return;
 	nextLevel = levelName;
+	ReportRequestWhileLoading(*this, kChangeLevel);
 	requestedState = kChangeLevel;
 }
 
@@ -368,25 +440,53 @@
 
 void Engine::OnSendTo(Message::Reader reader)
 {
+	const bool byName = reader.CurrentTypeId() == tw::TypeIdOf<std::string>();
+	std::string name;
+	unsigned index = 0;
+	unsigned id = 0;
 	Object target;
-	if (reader.CurrentTypeId() == tw::TypeIdOf<std::string>())
-	{
-		const std::string name = reader.Read<std::string>();
-		const unsigned index = reader.CurrentTypeId() == tw::TypeIdOf<unsigned>() ? reader.Read<unsigned>() : 0;
+	if (byName)
+	{
+		name = reader.Read<std::string>();
+		if (reader.CurrentTypeId() == tw::TypeIdOf<unsigned>())
+			index = reader.Read<unsigned>();
 		target = ObjectFromName(name, index);
 	}
 	else
-		target = ObjectFromId(reader.Read<unsigned>());
+	{
+		id = reader.Read<unsigned>();
+		target = ObjectFromId(id);
+	}
+	// Called only for a report: a message that arrives builds no text.
+	const auto addressee = [&] {
+		if (!byName)
+			return "object " + std::to_string(id);
+		return "object " + InQuotes(name) + (index != 0 ? " (index " + std::to_string(index) + ")" : "");
+	};
 
 	// A whole message is larger than any payload, so the inner message travels as a pointer;
 	// delivery is synchronous, so the sender's message outlives the handler.
 	if (reader.CurrentTypeId() != tw::TypeIdOf<Message*>())
-		return;
+	{
+		ReportText("\"SendTo\" for " + addressee() +
+			(reader.HasMore() ? " has another argument where its message belongs" : " carries no message") +
+			"; nothing is sent.");
+		return;
+	}
 	const Message* inner = reader.Read<Message*>();
 	if (inner == nullptr)
-		return;
+	{
+		ReportText("\"SendTo\" for " + addressee() + " carries a null message; nothing is sent.");
+		return;
+	}
 	if (target.IsDummy())
+	{
+		// Id 0 and the empty name ask for no object in particular.
+		if (byName ? !name.empty() : id != 0)
+			ReportText("\"SendTo\" finds no " + addressee() + "; " + InQuotes(inner->GetName()) +
+				" is sent engine-wide.");
 		SendMessage(*inner);
+	}
 	else
 		target.object->HandleMessage(*inner);
 }
